Some `table_files` functions report success for a state that is not reached. On Linux, `sync_files` fails for a missing file when the list is short, but returns true when it has more than 64 paths. `remove_file_durably` returns true for a file that is already gone, even if the folder sync after its removal failed. `write_new_file_unsynced` ignores an error on closing the file. Tables trust these results, so each case should return false. Removing a missing file may now fail if its existing folder cannot be synced; if the folder is missing too, it still succeeds.

The three functions share one fault: a step that can fail, or that should have happened, does not reach the return value. The header promises that once `remove_file_durably` returns true, no crash can bring the file back, and that `sync_files` makes files written without syncing durable. A false success is worse here than a false failure, because a caller that gets false can try again or give up, whereas a caller that gets true carries on.

In `sync_files`, the Linux branch for `paths.size() > 64` opens only the folder, calls `syncfs` and returns its result. That call writes out the whole file system, but it knows nothing about the individual paths. The loop for shorter lists opens each file with `ExistingOnly` and returns false if that fails. Take a list with one path that no longer exists. With 64 paths the loop reaches the missing file and returns false. With 65 paths `syncfs` succeeds and the function returns true, although one of the files it vouches for is not there.

I want both list sizes to go through the same open. The size test therefore becomes a flag, `one_call`. The loop runs for every list, `fdatasync` is skipped when the flag is set, and the `syncfs` call moves behind the loop. With 65 paths and one missing, the loop now returns false before `syncfs` is reached. With 65 existing files the single `syncfs` still does the work. A separate existence check inside the large branch would also catch a missing file, but it would be a second definition of a usable file that could drift from the first. Calling `fdatasync` on every file after `syncfs` would give up much of the saving that the comment describes, whereas opening and closing a file is cheap.

In `remove_file_durably`, the early return treats a missing file as durably removed. Suppose the file exists, `QFile::remove` succeeds and `sync_folder` fails. The first call correctly returns false. The caller tries again, `QFileInfo::exists(path)` is now false, and the second call returns true without any sync. The same happens when a program is killed between the removal and the sync and the next run asks again. The missing name proves only that the folder in memory has changed, so the missing case has to sync the folder as well. The second call then returns whatever that sync returns.

Remembering which folders have a failed sync would avoid some extra work, but it would not survive a killed program, so I prefer to sync unconditionally. The price is one folder `fsync` on Unix when there was nothing to remove. The table writing code removes its index file through this function, so it pays that price whenever no index exists. One case needs care: if the folder itself is missing, `sync_folder` cannot open it on Unix and would turn today's success into a failure. There is no folder to sync then, so I keep returning true.

In `write_new_file_unsynced`, `written` is settled before `file.close()`, and the result of closing is never looked at. The flush hands the bytes to the operating system, but a network file system or a quota may report the failure only at close. Today `written` stays true in that case and the rename goes ahead. `QFile::close` returns nothing, but it sets the file's error when closing fails and clears it when closing succeeds. Reading `file.error()` right after it is therefore enough, and the rename then depends on both the content and the close. Leaving this to `sync_files` is not safe, because that function opens the file afresh and an error already reported at close need not be reported again.

Tests can pin down the first two cases. For `sync_files` on Linux, 65 existing files should give true, and the same list with one file deleted should give false, as a short list does. For the removal on Unix, a folder with write and search permission but no read permission lets the file be deleted but not the folder be opened, unless the test runs as root. Two calls in a row should then both return false, and a third should return true once read permission is back. A missing file in a missing folder should still give true. A failing close is hard to provoke portably, so I would leave that one to review.

What remains to be checked is whether `unsynced_files` in the table code can still name a file that was deleted on purpose. A short list with such a name already fails today, so the caller probably keeps its list clean, but a long list now depends on that too. On Windows `sync_folder` simply returns true, so removal there gives the same results as before.

@@ -90,8 +90,11 @@
         return false;
 #endif
     const auto write_content = [&file, &content]() { return content(file) && file.flush(); };
-    const bool written = write_content() && bw_write_cut::cut_after_writing(file, path, write_content);
+    const bool content_written = write_content() && bw_write_cut::cut_after_writing(file, path, write_content);
+    // Closing can be the first to tell that bytes were lost (a network folder,
+    // a quota), and a later sync need not tell it again.
     file.close();
+    const bool written = content_written && file.error() == QFileDevice::NoError;
     std::error_code error;
     if (written)
         std::filesystem::rename(std::filesystem::u8path(temporary.toStdString()),
@@ -111,7 +114,32 @@
 #ifdef Q_OS_LINUX
     // Past a few dozen files one call for the whole file system is cheaper
     // than one per file, though it also writes out other programs' data.
-    if (paths.size() > 64)
+    const bool one_call = paths.size() > 64;
+#else
+    Q_UNUSED(folder);
+#endif
+    for (const QString& path : paths)
+    {
+        // A file that has gone is not made again, empty, by opening it; it
+        // fails the call, however many files there are.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+#ifdef Q_OS_WIN
+        if (::_commit(file.handle()) != 0)
+            return false;
+#elif defined(Q_OS_LINUX)
+        if (!one_call && ::fdatasync(file.handle()) != 0)
+            return false;
+#else
+        if (::fsync(file.handle()) != 0)
+            return false;
+#endif
+    }
+#ifdef Q_OS_LINUX
+    // syncfs knows nothing of the single files, so it comes after the loop
+    // has found every one of them.
+    if (one_call)
     {
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -120,32 +148,16 @@
         ::close(fd);
         return ok;
     }
-#else
-    Q_UNUSED(folder);
 #endif
-    for (const QString& path : paths)
-    {
-        // A file that has gone is not made again, empty, by opening it.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-            return false;
-#ifdef Q_OS_WIN
-        if (::_commit(file.handle()) != 0)
-            return false;
-#elif defined(Q_OS_LINUX)
-        if (::fdatasync(file.handle()) != 0)
-            return false;
-#else
-        if (::fsync(file.handle()) != 0)
-            return false;
-#endif
-    }
     return true;
 }
 
 bool table_files::remove_file_durably(const QString& path, const QString& folder)
 {
+    // A missing file may have been removed without its folder being synced: by
+    // a call whose sync failed, or by a program killed in between. Only a
+    // folder that is missing too leaves nothing to sync.
     if (!QFileInfo::exists(path))
-        return true;
+        return !QFileInfo::exists(folder) || sync_folder(folder);
     return QFile::remove(path) && sync_folder(folder);
 }
